AEC_Init always probes the echo-canceller drivers in table order. A board known to carry the fm1288 chip therefore waits at least 150 ms at each start for a qz3107 that is not there, and nobody can choose the driver for a bench check. Let the AEC_DRIVER environment variable name the driver to try first. If that driver fails, the others are still tried. An unknown name gives a warning and the usual order.

AEC_Init walks kDrivers from the top and keeps the first row whose init returns 0. The qz3107 row comes first, and the comment in the loop says that its init takes at least 150 ms when the chip is absent. The fm1288 row is reached only after that probe has failed, because nothing outside the table can influence the order. A board whose chip is known in advance still pays for the failed probe, and someone who wants to exercise the fm1288 row while the other chip answers has no way to select it.

Swapping the two rows is not an option. FM1288_Init always returns 0, so with that row on top the qz3107 row would never be tried. The choice has to come from outside, and an environment variable is enough for one optional name that is read at start-up. I match it against the name field that each row already has, so the accepted values are the same strings that AEC_GetName returns. The comparison is exact, including case.

I treat the variable as a preference and not as a hard restriction. The named row is tried first, and if its init fails, the remaining rows follow in table order, so a wrong setting does not leave the device without a driver that would otherwise be found. The loop skips the preferred row, because a second attempt would only repeat a probe that has just failed. A variable that is unset or empty leads to the present order without any message. A name that matches no row leads to the same order after a warning, since a silent typo would be hard to notice. Probing still has to happen before aec_lock is taken, and the comment above the table has to mention the new first step.

With AEC_DRIVER set to "fm1288" and no qz3107 fitted, the present code calls QZ3107_Init, waits for it to fail and then calls FM1288_Init. The new code calls FM1288_Init at once, gets 0 and never touches the other row. With "qz3107" on the same board, both versions try that row once and end on fm1288. One consequence needs care: since FM1288_Init cannot fail, naming fm1288 selects it even where that chip is missing. The audio path code skips AEC_SetMode when the active name is "qz3107", so forcing the other row also makes it send mode changes there. That is what an explicit choice should mean.

A test should set the variable to "fm1288" while the simulated qz3107 answers, and expect AEC_GetName to return "fm1288". It should also cover an unknown name such as "other", which should still end on "qz3107" there, and "qz3107" with a silent chip, which should fall back to "fm1288". Each case has to unset the variable afterwards, because AEC_Init reads it anew on each call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +22,10 @@
   return 0;
 }
 
-// The order matters: AEC_Init tries the rows top to bottom and keeps the first whose init returns
-// 0. FM1288_Init always returns 0, so it is chosen whenever QZ3107 does not answer. The last two
-// numbers are the volume offset and tone attenuation in dB: 12 and 16 for QZ3107, 0 for FM1288.
+// The order matters: AEC_Init tries the row that AEC_DRIVER names, if any, then the others top to
+// bottom, and keeps the first whose init returns 0. FM1288_Init always returns 0, so it is chosen
+// whenever AEC_DRIVER names it or QZ3107 does not answer. The last two numbers are the volume
+// offset and tone attenuation in dB: 12 and 16 for QZ3107, 0 for FM1288.
 const AecDriver kDrivers[] = {
     {"qz3107", QZ3107_Init, QZ3107_SetMode, QZ3107_Monitor, QZ3107_SetExtra, ExtControlNone, 12, 16},
     {"fm1288", FM1288_Init, FM1288_SetMode, FM1288_Monitor, FM1288_SetExtra, nullptr, 0, 0},
@@ -35,17 +37,31 @@
 const AecDriver* active = nullptr;
 // The mode most recently passed to AEC_SetMode; cleared only by AEC_ResetForTest.
 int last_mode = 0;
+
+// The row whose name is in the AEC_DRIVER environment variable; null when the variable is unset or
+// empty, or, with a warning, when it matches no row.
+const AecDriver* PreferredDriver() {
+  const char* name = getenv("AEC_DRIVER");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  for (const AecDriver& driver : kDrivers) {
+    if (strcmp(driver.name, name) == 0) return &driver;
+  }
+  LOG_WARN("AEC_DRIVER names no known driver: %s", name);
+  return nullptr;
+}
 }  // namespace
 
 int AEC_Init() {
+  const AecDriver* preferred = PreferredDriver();
   const AecDriver* found = nullptr;
+  // Probing runs without the lock, since init does bus transfers; QZ3107's takes at least 150 ms
+  // when the chip is absent.
+  if (preferred != nullptr && preferred->init() == 0) found = preferred;
   for (const AecDriver& driver : kDrivers) {
-    // Probing runs without the lock, since init does bus transfers; QZ3107's takes at least 150 ms
-    // when the chip is absent.
-    if (driver.init() == 0) {
-      found = &driver;
-      break;
-    }
+    if (found != nullptr) break;
+    // The preferred row has already failed here.
+    if (&driver == preferred) continue;
+    if (driver.init() == 0) found = &driver;
   }
   std::lock_guard<std::mutex> guard(aec_lock);
   // With no answering chip, active becomes null, and each later call gets -1, "" or 0.
